Element and attribute names, attribute values and comment text are checked byte by byte, and every byte of 0x80 or above is accepted. A name with a multiplication sign or a no-break space therefore counts as valid although XML 1.0 forbids it, and malformed UTF-8 or U+FFFF in a value reaches the document, which a strict reader may reject. Check whole characters instead. In names, replace each character XML 1.0 forbids, and each malformed byte, with one "_". In values and comments, drop malformed bytes, U+FFFE and U+FFFF. Valid names such as "Höhe" and valid text must stay as they are.

Both filters here look at one byte at a time. `NameStart` returns true for any byte of 0x80 or above, and `NameChar` inherits that. `XmlText` drops a byte only when it is below 0x20 and is not tab, LF or CR. That handles ASCII correctly, but it means that nothing beyond ASCII is ever examined. The comment over `NameStart` gives the reason, which is that UTF-8 multibyte names should pass unchanged, and the price is that invalid ones pass as well.

The header promises more than that. It says that a name which is not a valid XML name is made one, and that texts are UTF-8. XML 1.0 defines names by ranges of code points, and those ranges leave out many characters above 0x7F, such as U+00A0, U+00B2 and U+00D7. It also excludes U+FFFE, U+FFFF and the surrogates from any text. A byte test cannot express these rules, because the same byte 0xC3 starts both "ö", which a name may hold, and the multiplication sign, which it may not.

Take the name "b×h", whose bytes are 62 C3 97 68. Under the present lines all four bytes satisfy `NameChar`, so `XmlSafeName` returns the name as it came, and an element or attribute with that name is not well-formed XML. With decoding, C3 97 is read as U+00D7, which lies in the gap between the ranges ending at 0xD6 and starting at 0xD8, so the result is "b_h". The name "Höhe" decodes to U+00F6 at its second character, which is in range, and its bytes are copied unchanged.

For text, take a value that arrives in Latin-1 by mistake, such as "3" followed by the single byte B0 for a degree sign. Today `XmlText` keeps both bytes, and the value is not valid UTF-8. Under the new lines B0 is a continuation byte with no lead byte, so it is dropped and "3" remains. In the same way "a", EF BF BF, "b" passes whole today and becomes "ab", because the middle sequence is U+FFFF.

The core is therefore a small decoder, `NextChar`, which reads the character at a position and moves the position past it. I want one decoder for names and text, so that the two cannot disagree about what is well formed. Its result for bad input is `kMalformed`, a value above every code point. That value falls in none of the name ranges, and `XmlChar` rejects it explicitly, so neither caller needs a separate error path.

The decoder has to be strict, since a lenient one would let through exactly the input I want to stop. It rejects stray continuation bytes, lead bytes above 0xF7, sequences that the end of the string cuts off, and sequences whose following bytes are not continuation bytes. After assembling the code it also rejects overlong forms, surrogates and anything above 0x10FFFF. The overlong check matters in practice: C0 AF would otherwise decode to "/", yet its bytes would be copied out as they stand.

After a malformed lead byte, the position moves by one byte only. This way a broken sequence cannot swallow the good character behind it: C3 followed by "h" loses C3 and keeps "h". The consequence is that an encoded surrogate, three bytes long, becomes three underscores in a name, whereas a well-formed forbidden character becomes one. I accept that, because each of those bytes is malformed by itself, and merging them would need extra rules for little gain.

For text I considered writing U+FFFD in place of bad bytes, which would show that something was lost. However, `XmlText` already drops the control characters it cannot keep, and a second policy in the same function would be harder to explain. It could also look odd if the document is saved in an encoding without that character. For names I keep the existing policy, where an invalid character becomes "_", so the length of the name still hints at what was there.

In `XmlSafeName` the trimming of blanks and the "_" for an empty name stay. The loop can read directly from `name` between `b` and `e`, because whatever follows `e` is a blank, and a blank can never complete a multibyte sequence. The check on the first character must decode too, since U+00B7 and the combining marks from 0x300 to 0x36F may stand inside a name but not begin one. So "·a" becomes "_·a", just as "1_b" becomes "_1_b".

`XmlCommentText` needs no new logic, but its order now matters for more input. With "-", FF, "-" the bad byte is dropped first, the two hyphens meet, and the search then splits them into "- -". If the filtering came after the search, a "--" would slip into the comment. `ARXml.cpp` also calls `XmlSafeName` and `XmlCommentText` for the root name and its comments, so it gets the same rules.

The names that callers pass, such as "PROJECT", "NOTES", "Section" or "LOAD_1", are plain ASCII and come out as before. Tests should pin down "b×h" giving "b_h", "Höhe" unchanged, "·a" giving "_·a", and the two text examples above, plus an overlong sequence, a cut-off sequence at the end and a four-byte character that must survive. They should compare the returned strings or attribute values directly, because pugixml's own parser is probably too lenient to notice an invalid name on reading back.

@@ -1,31 +1,66 @@
 /*
  * Wraps a raw pugixml node pointer so that callers can build and read elements without pugixml
  * types. A handle that names no node makes every method do nothing or return an empty result.
- * Names pass through XmlSafeName, text values through XmlText, which drops the control characters
- * XML 1.0 cannot hold, and comment text through XmlCommentText. Integer attributes use pugixml's
- * integer setter.
+ * Names pass through XmlSafeName, text values through XmlText, which drops the characters XML 1.0
+ * cannot hold and bytes that are not well-formed UTF-8, and comment text through XmlCommentText.
+ * Integer attributes use pugixml's integer setter.
  */
 #include "core/project/XmlNode.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace {
 
-// Bytes of 0x80 and above are accepted, so UTF-8 multibyte names pass through unchanged.
-bool NameStart(unsigned char c) {
-  return c == '_' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+// What NextChar returns for a byte that starts no well-formed UTF-8 sequence; no character has this code.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character at pos and moves pos past it. Stray bytes, cut-off sequences, overlong
+// forms, surrogates and codes above 0x10FFFF give kMalformed, and pos then moves by one byte.
+char32_t NextChar(const std::string& s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - pos < more) return kMalformed;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (c < kSmallest[more - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  pos += more;
+  return c;
 }
-bool NameChar(unsigned char c) { return NameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
-// Characters XML 1.0 cannot hold at all (controls other than tab, CR and LF) are dropped.
+// First and last code of each range that XML 1.0 allows at the start of a name.
+constexpr char32_t kNameStart[][2] = {
+    {':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+    {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+bool NameStart(char32_t c) {
+  for (const auto& range : kNameStart)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+bool NameChar(char32_t c) {
+  return NameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+bool XmlChar(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c != 0xFFFE && c != 0xFFFF && c != kMalformed;
+}
+
+// Characters XML 1.0 cannot hold at all (see XmlChar) and malformed UTF-8 bytes are dropped.
 std::string XmlText(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Tab, LF and CR are kept; a 0x07 byte, for example, is dropped.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    out += ch;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto start = pos;
+    if (XmlChar(NextChar(s, pos))) out.append(s, start, pos - start);
   }
   return out;
 }
@@ -33,6 +68,7 @@
 }  // namespace
 
 std::string XmlCommentText(const std::string& text) {
+  // Filtered first: hyphens that meet where something was dropped must be split as well.
   std::string s = XmlText(text);
   // The search resumes at pos, so "---" becomes "- --" and then "- - -".
   for (auto pos = s.find("--"); pos != std::string::npos; pos = s.find("--", pos)) s.replace(pos, 2, "- -");
@@ -46,11 +82,18 @@
   // An empty or all-blank name becomes "_".
   if (b == std::string::npos) return "_";
   const auto e = name.find_last_not_of(' ');
-  std::string s = name.substr(b, e - b + 1);
-  for (char& ch : s)
-    if (!NameChar(static_cast<unsigned char>(ch))) ch = '_';
+  std::string s;
+  // A multibyte character is kept or replaced as a whole: U+00D7 (two bytes) becomes one "_".
+  for (auto pos = b; pos <= e;) {
+    const auto start = pos;
+    if (NameChar(NextChar(name, pos)))
+      s.append(name, start, pos - start);
+    else
+      s += '_';
+  }
   // For example, " 1 b " is trimmed to "1 b", becomes "1_b", and then "_1_b".
-  if (!NameStart(static_cast<unsigned char>(s[0]))) s.insert(s.begin(), '_');
+  std::size_t first = 0;
+  if (!NameStart(NextChar(s, first))) s.insert(s.begin(), '_');
   return s;
 }
 
